The result selection tests leave part of the contract open. The field lists are checked for only some pairings of result block and member end, and the default components for only four of the nine blocks. No test fetches a stored value through its computed index, so a value could end up under the wrong load case, id or component unnoticed. I want each block checked with no end, the start and the end, its default components pinned, and its values found in the right place after a trip through JSON. The existing checks must all stay.

A result selection is a flat list of numbers whose meaning lies entirely in its position. The fields, the components, the result sets and the ids together say what each number is. The tests therefore have to pin three things: which fields a block gives, which components it lists by default, and where a value stands. Today each of these is pinned in part, and the parts are never joined.

The field checks are the clearest gap. The local envelopes are asked with no end and with the end, but not with the start, and the global envelopes are asked only with the start. The global end forces lack the start, and the local displacements lack the end. Node displacements are asked only with the end, reactions only with no end, and the two blocks without fields also only with no end. A mistake that affects a single pairing would go unseen, for example a start end that returns the end field for the global end forces.

The default components have the same kind of hole. The assertions cover reactions, local end forces, local displacements and node displacements. The other five blocks have no direct check, and two of those are section forces and internal force series, which yield no fields at all. The header says that displacement blocks get the displacement components and every other block gets the force components, so the expected result for all five is the force list.

The third gap is between the index and the data. The index is compared with expected positions, up to a final count of 84, but no assertion takes a number out of `values` at the index it computed. A reader of a selection does exactly that, so I want a test that does it too.

I start with the text that already serves as both input and output. Its sixteen values fit two result sets, two ids, two fields and two components, and most of them differ, so they make a good hand-checked example. The value for the second result set, first id, first field and first component is at ((1 × 2 + 0) × 2 + 0) × 2 + 0, which is 8, and the entry there is 7.0. If the index took ids outermost by mistake, the same request would give position 4 and the value 3.0, and the new assertion would fail. At present that text is only compared as a whole, which says nothing about the meaning of an entry.

Six lookups are enough there. The first two differ only in the component, the next three each move one outer level on by one, and the last takes the final entry, 1e16. When one of them fails, the comment next to it says which level is wrong. I also require the length to be 16 before any lookup, because indexing a vector beyond its end would be undefined behaviour and not a clean failure.

For the blocks themselves I use a table of the nine blocks with their JSON names and a second small table with the three possible ends. A helper builds a selection for one pairing from `selection_fields` and `default_selection_components`, so its shape is whatever the program really gives. The test walks all 27 pairings. I prefer this to a handwritten JSON case per pairing, because 27 texts with up to 84 numbers each would be hard to check by eye.

The values in that helper must not come from `value_index`, or the test would only confirm the function against itself. Instead each value encodes its own coordinates: 1000 for the result set, 100 for the id, 10 for the field and 1 for the component. The helper appends them in plain nested loops, which state the documented order independently. With at most three ids, two fields and seven components, no digit overflows into the next, so every code is unique within a selection.

As an example, take the local end forces with the start named. The selection has one field and therefore 2 × 3 × 1 × 7 = 42 values. Result set 1, id 2, field 0 and component 4 has the code 1204, and its index is ((1 × 3 + 2) × 1 + 0) × 7 + 4, which is 39. The test expects 1204 at position 39 after reading the text back. Under the present checks nothing looks at such a value.

Section forces and internal force series need some thought, since they give no fields. Their selections have an empty value list, and the innermost loops never run. That is still a useful case: the text has to carry the block name, empty lists have to survive the trip, and the record read back has to equal the one written. I keep them in the walk instead of skipping them.

The name check searches the written text for the block key with the name from the table. Comparing only the record read back would miss a swap of two names, because the writer and the reader share one name table and would undo each other's mistake. Searching for the literal name catches it. A trace message gives the block and the position in the table of ends, so a failure inside the loops can be traced to one pairing.

I also add one case to the JSON table that lists the fourteen components in reverse order, with the block written as a one-key object holding null. The reversed order shows that the components are kept as given and not sorted. The written block is the plain string form. I leave the error cases alone, since their columns depend on exact texts and none of them concerns this gap.

In the direct field checks I keep the explicit assertions for blocks where the end matters, because a reader can see the rule from them. For the node blocks and the two blocks without fields the answer does not depend on the end, so a loop over the three ends says it best. Each present assertion is either kept as it stands or is one pass of that loop, so nothing gets weaker.

The file also uses arrays, optionals, vectors and `std::size_t`, while its own standard includes are `cmath`, `limits` and `string`. The new tables lean on those types more heavily, so I include their headers directly. The opening comment says that the later tests build selections in memory, which stops being the whole truth once one of them reads the shared text, so I correct that sentence too. No production code needs to change, because the expected results follow from the documented rules for fields, components and layout.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -20,13 +24,58 @@
 // Checks that a result selection survives the trip between JSON and memory, that its flat value
 // list is indexed in a fixed nesting order, and that blocks give the expected field names and
 // components. The JSON cases pair an input with either the text written back or the exact error
-// and its position. The later tests build selections in memory and call the functions directly.
+// and its position. The later tests call the functions directly, on selections built in memory or
+// read from the text below, and look up single values by their index.
 // The text below serves as input and output at once; its 16 values fit 2 result sets × 2 ids × 2
 // fields × 2 components.
 const std::string kCanonical =
     R"({"request":2,"block":"global_envelopes","group":"loadcombinations","fields":["maximums","minimums"],)"
     R"("components":["fx","mz"],"result_sets":["C1","C2"],"ids":[3,7],)"
     R"("values":[1.0,-2.5,0.0,1e-7,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,1e+16]})";
+
+// Every result block with its name in JSON, spelled out here so that two swapped names are noticed.
+struct NamedBlock {
+  ResultBlock block;
+  std::string name;
+};
+const std::array<NamedBlock, 9> kBlocks{{
+    {ResultBlock::LocalEnvelopes, "local_envelopes"},
+    {ResultBlock::GlobalEnvelopes, "global_envelopes"},
+    {ResultBlock::LocalEndForces, "local_end_forces"},
+    {ResultBlock::GlobalEndForces, "global_end_forces"},
+    {ResultBlock::SectionForces, "section_forces"},
+    {ResultBlock::InternalForceSeries, "internal_force_series"},
+    {ResultBlock::LocalDisplacements, "local_displacements"},
+    {ResultBlock::NodeDisplacements, "node_displacements"},
+    {ResultBlock::Reactions, "reactions"},
+}};
+
+// What a request can say about the member end: nothing (both ends), the start or the end.
+const std::array<std::optional<MemberEnd>, 3> kEnds{std::nullopt, MemberEnd::Start, MemberEnd::End};
+
+// A value that tells its own place: result set, id, field and component as decimal digits.
+static double place_code(std::size_t r, std::size_t i, std::size_t f, std::size_t c) {
+  return static_cast<double>(1000 * r + 100 * i + 10 * f + c);
+}
+
+// A selection with the fields and default components of `block`, two result sets and three ids.
+// The values are appended in the documented nesting order, without the help of `value_index`.
+static ResultSelection filled_selection(ResultBlock block, std::optional<MemberEnd> end) {
+  ResultSelection s;
+  s.request = 5;
+  s.block = block;
+  s.group = ResultGroup::LoadCombinations;
+  s.fields = selection_fields(block, end);
+  const auto comps = default_selection_components(block);
+  s.components.assign(comps.begin(), comps.end());
+  s.result_sets = {"C1", "C2"};
+  s.ids = {3, 7, 12};
+  for (std::size_t r = 0; r < s.result_sets.size(); ++r)
+    for (std::size_t i = 0; i < s.ids.size(); ++i)
+      for (std::size_t f = 0; f < s.fields.size(); ++f)
+        for (std::size_t c = 0; c < s.components.size(); ++c) s.values.push_back(place_code(r, i, f, c));
+  return s;
+}
 
 using ResultSelectionForms = Forms<ResultSelection>;
 // Runs once per Case below, so a failing pair is reported by itself and the other pairs still run.
@@ -51,6 +100,12 @@
         Case{R"([1,"node_displacements",{"loadcases":null},["displacement"],["dx",{"warp":null}],["LC1"],[4],[0.5,2]])",
              R"({"request":1,"block":"node_displacements","group":"loadcases","fields":["displacement"],)"
              R"("components":["dx","warp"],"result_sets":["LC1"],"ids":[4],"values":[0.5,2.0]})"},
+        // All fourteen components keep the order given; the block as a one-key object.
+        Case{R"([3,{"section_forces":null},"loadcombinations",[],)"
+             R"(["warp","rz","ry","rx","dz","dy","dx","bw","mz","my","mx","fz","fy","fx"],[],[],[]])",
+             R"({"request":3,"block":"section_forces","group":"loadcombinations","fields":[],)"
+             R"("components":["warp","rz","ry","rx","dz","dy","dx","bw","mz","my","mx","fz","fy","fx"],)"
+             R"("result_sets":[],"ids":[],"values":[]})"},
         // A non-finite value is written as null and reads back (as NaN).
         Case{R"({"request":0,"block":"reactions","group":"loadcases","fields":["nodal_forces"],"components":["fx"],)"
              R"("result_sets":["A"],"ids":[1,2],"values":[null,1]})",
@@ -110,6 +165,23 @@
   EXPECT_TRUE(std::isnan(back->values[1]));
 }
 
+// Looks up entries of the canonical text by hand-computed places: one component step is 1 entry,
+// one field 2, one id 4 and one result set 8.
+TEST(ResultSelection, ValuesOfTheCanonicalTextStandAtTheirIndex) {
+  const auto s = json::from_text<ResultSelection>(kCanonical);
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  ASSERT_EQ(s->values.size(), 16U);
+  const auto value = [&](std::size_t r, std::size_t i, std::size_t f, std::size_t c) {
+    return s->values[s->value_index(r, i, f, c)];
+  };
+  EXPECT_EQ(value(0, 0, 0, 0), 1.0);   // C1, id 3, maximums, fx
+  EXPECT_EQ(value(0, 0, 0, 1), -2.5);  // mz instead of fx
+  EXPECT_EQ(value(0, 0, 1, 0), 0.0);   // minimums instead of maximums
+  EXPECT_EQ(value(0, 1, 0, 0), 3.0);   // id 7 instead of id 3
+  EXPECT_EQ(value(1, 0, 0, 0), 7.0);   // C2 instead of C1
+  EXPECT_EQ(value(1, 1, 1, 1), 1e16);  // the last entry
+}
+
 // With 3 ids, 2 fields and 7 components, one result set spans 3 × 2 × 7 = 42 values, one id 14 and
 // one field 7. Swapping two of these levels would attach stored values to the wrong id or
 // component.
@@ -142,6 +214,31 @@
   EXPECT_EQ(expected, 84U);
 }
 
+// Each block, with each choice of end, goes to JSON and back; every value must then stand where
+// `value_index` says. Blocks without fields take part with an empty value list.
+TEST(ResultSelection, ValuesOfEveryBlockKeepTheirPlaceThroughJson) {
+  for (const NamedBlock& b : kBlocks) {
+    for (std::size_t e = 0; e < kEnds.size(); ++e) {
+      SCOPED_TRACE(b.name + ", kEnds entry " + std::to_string(e));
+      const ResultSelection s = filled_selection(b.block, kEnds[e]);
+      const std::string text = json::to_text(s);
+      // Reading back alone would not notice two names swapped for both directions.
+      EXPECT_NE(text.find("\"block\":\"" + b.name + "\""), std::string::npos) << text;
+      const auto back = json::from_text<ResultSelection>(text);
+      ASSERT_TRUE(back.has_value()) << back.error().to_string();
+      EXPECT_TRUE(*back == s) << text;
+      for (std::size_t r = 0; r < back->result_sets.size(); ++r)
+        for (std::size_t i = 0; i < back->ids.size(); ++i)
+          for (std::size_t f = 0; f < back->fields.size(); ++f)
+            for (std::size_t c = 0; c < back->components.size(); ++c) {
+              const std::size_t at = back->value_index(r, i, f, c);
+              ASSERT_LT(at, back->values.size());
+              EXPECT_EQ(back->values[at], place_code(r, i, f, c));
+            }
+    }
+  }
+}
+
 // The member end narrows the fields only for blocks that store a start and an end record;
 // envelopes, node displacements and reactions give the same list whichever end is passed.
 TEST(ResultSelection, FieldsOfEachBlock) {
@@ -154,6 +251,9 @@
   // the braces.
   EXPECT_EQ(selection_fields(ResultBlock::LocalEnvelopes, both), (V{"local_maximums", "local_minimums"}));
   EXPECT_EQ(selection_fields(ResultBlock::LocalEnvelopes, E), (V{"local_maximums", "local_minimums"}));
+  EXPECT_EQ(selection_fields(ResultBlock::LocalEnvelopes, S), (V{"local_maximums", "local_minimums"}));
+  EXPECT_EQ(selection_fields(ResultBlock::GlobalEnvelopes, both), (V{"maximums", "minimums"}));
+  EXPECT_EQ(selection_fields(ResultBlock::GlobalEnvelopes, E), (V{"maximums", "minimums"}));
   EXPECT_EQ(selection_fields(ResultBlock::GlobalEnvelopes, S), (V{"maximums", "minimums"}));
   // Start comes before end. The order matters, since a field's place in this list is its index in
   // the value layout.
@@ -162,15 +262,20 @@
   EXPECT_EQ(selection_fields(ResultBlock::LocalEndForces, S), (V{"local_start_forces"}));
   EXPECT_EQ(selection_fields(ResultBlock::GlobalEndForces, both), (V{"start_node_forces", "end_node_forces"}));
   EXPECT_EQ(selection_fields(ResultBlock::GlobalEndForces, E), (V{"end_node_forces"}));
+  EXPECT_EQ(selection_fields(ResultBlock::GlobalEndForces, S), (V{"start_node_forces"}));
   EXPECT_EQ(selection_fields(ResultBlock::LocalDisplacements, S), (V{"local_displacement_start_node"}));
+  EXPECT_EQ(selection_fields(ResultBlock::LocalDisplacements, E), (V{"local_displacement_end_node"}));
   EXPECT_EQ(selection_fields(ResultBlock::LocalDisplacements, both),
             (V{"local_displacement_start_node", "local_displacement_end_node"}));
-  EXPECT_EQ(selection_fields(ResultBlock::NodeDisplacements, E), (V{"displacement"}));
-  EXPECT_EQ(selection_fields(ResultBlock::Reactions, both), (V{"nodal_forces"}));
-  // These two blocks give no field names, so a layout built from this list would have no
-  // positions.
-  EXPECT_TRUE(selection_fields(ResultBlock::SectionForces, both).empty());
-  EXPECT_TRUE(selection_fields(ResultBlock::InternalForceSeries, both).empty());
+  for (const auto& end : kEnds) {
+    // A node has no ends, so its one field stays whatever the request names.
+    EXPECT_EQ(selection_fields(ResultBlock::NodeDisplacements, end), (V{"displacement"}));
+    EXPECT_EQ(selection_fields(ResultBlock::Reactions, end), (V{"nodal_forces"}));
+    // These two blocks give no field names, so a layout built from this list would have no
+    // positions.
+    EXPECT_TRUE(selection_fields(ResultBlock::SectionForces, end).empty());
+    EXPECT_TRUE(selection_fields(ResultBlock::InternalForceSeries, end).empty());
+  }
 
   using C = ResultComponent;
   // Order is part of the contract: `My` is component 4 here, the one used in the index example
@@ -178,6 +283,12 @@
   const std::array<C, 7> forces{C::Fx, C::Fy, C::Fz, C::Mx, C::My, C::Mz, C::Bw};
   // Same length as the force list, with `Warp` in the last slot where the forces have `Bw`.
   const std::array<C, 7> displacements{C::Dx, C::Dy, C::Dz, C::Rx, C::Ry, C::Rz, C::Warp};
+  EXPECT_EQ(default_selection_components(ResultBlock::LocalEnvelopes), forces);
+  EXPECT_EQ(default_selection_components(ResultBlock::GlobalEnvelopes), forces);
+  EXPECT_EQ(default_selection_components(ResultBlock::GlobalEndForces), forces);
+  // Every block but the two displacement blocks gets the forces, even these two without fields.
+  EXPECT_EQ(default_selection_components(ResultBlock::SectionForces), forces);
+  EXPECT_EQ(default_selection_components(ResultBlock::InternalForceSeries), forces);
   EXPECT_EQ(default_selection_components(ResultBlock::Reactions), forces);
   EXPECT_EQ(default_selection_components(ResultBlock::LocalEndForces), forces);
   EXPECT_EQ(default_selection_components(ResultBlock::LocalDisplacements), displacements);
